Completion can offer the same value more than once. A catalogue with two images of the same name from different source projects gives that bare name twice. Two apps or workflows with the same name and version, two projects of the same name, and the references from other projects that share a name repeat in the same way. The copies insert identical text, so choosing between them means nothing. Completion of projects, apps, workflows and images should offer each value once, in the present order, with the description of the first row that gives it. Every app and workflow id must stay on offer.

Each of these functions turns list rows into candidates row by row. `imagesNamed` pushes a candidate for every image, `addToolReferences` pushes two for every app or workflow, `projectNames` pushes one for every project, and `referencesElsewhere` pushes one for every reference of every other active project. None of them looks at what is already in `out`. That is only right when the value identifies the row, and a name often does not.

The clearest case is the bare image name. The catalogue can hold images from several source projects, and the declared form "<project>/<image>" exists because the name alone does not tell them apart. Suppose the list holds an image `base` of the current project with type `GPU`, and an image `base` from the project `shared` with type `CPU`. If the caller's `name` function returns just the image name, the present loop yields `base` described by `GPU` and then `base` described by `CPU`. Both insert the same four-character argument for `--name base` or the like, so the choice between them is empty. With the new lines the result is one `base`, described by `GPU`.

Apps and workflows have a similar problem, with a twist. Take two apps of name `train` and version `2`, with ids `a1` and `a2` and empty summaries. Today the candidates are `train:2` described by `a1`, then `a1` described by `train:2`, then `train:2` described by `a2`, then `a2` described by `train:2`. The reference appears twice, but the ids are two different, useful values. The result I want is `train:2`, `a1`, `a2`, with `train:2` described by `a1`. So the check has to be on the value being offered and not on the row: skipping the whole second row would lose `a2`, which is the only unambiguous way to name that app.

Repetition can also arise across lists. `referencesElsewhere` builds its value from the reference and `project.ProjectName`, while it tells projects apart by `ProjectId`. Two other active projects that are both called `lab`, each with a `train:2`, therefore give `train:2:lab` twice. Removing repeats inside each project's own list cannot catch this, because each list is clean by itself. The collection has to span the whole loop over projects.

I considered sorting the finished vector and applying `std::unique`. That would be short, but it changes the order of the candidates, and the platform's order carries meaning where a list is sorted. It would also leave the surviving description to the sort unless the sort were stable. A small collector that remembers the values it has taken keeps the first occurrence in place and needs no second pass. `DistinctCandidates` holds a `std::set` of seen values beside the output vector, and its `add` returns early when the value is already known.

Which description survives deserves a decision. Joining the descriptions of all rows would tell more, but it grows without limit and would mislead for projects: the project lookups by name take the first project with that name, so the status of a later one says nothing about what the command will reach. Keeping the first description matches that rule. For a bare image name it describes only one of the images, which I accept, since the form with the project name is there for telling them apart.

`addToolReferences` currently fills a vector that its two callers own. With a collector in between, it is simpler for it to build and return the finished list, so I rename it `toolReferences` and let `appReferences` and `workflowReferences` return its result directly. Their signatures stay as they are, which matters because both are passed to `referencesElsewhere` as function pointers.

I deliberately leave `idsOf` with its plain vector. Its rows are offered by `Id`, which is meant to identify them, so there is no legitimate repetition to fold. Extending the collector there would suggest a problem that the data should not have.

The comments need attention too. The one in `projectNames` says that every project in the list is offered, which is no longer exact when two share a name; it should speak of names and say whose status is shown. The file's opening comment should state the rule as well. The filter on `':'` in `referencesElsewhere` and its skip of the current and inactive projects keep their conditions, and the number of list calls does not change.

Tests should pin down three lists: two images of the same name and different types, expecting one candidate with the first type; two apps sharing name and version, expecting one reference and both ids in the order given above; and two other active projects of the same name with a common reference, expecting it once, while a reference that only the second project has still appears. A list without repeats should also come out exactly as before, in the same order and with the same descriptions.

@@ -4,9 +4,13 @@
  * id, plus a few descriptive fields, out of each row. described joins those fields with blanks.
  * Apps and workflows are offered twice, by id and as name:version. referencesElsewhere repeats
  * that lookup for the other active projects and keeps only the name:version form, with the project
- * name appended.
+ * name appended. Where several projects, apps, workflows or images would give the same value, it
+ * is offered once, described by the first of them.
  */
 #include "platform/name_candidates.h"
+
+#include <set>
+#include <utility>
 
 #include "config/user_config.h"
 #include "platform/app/app_calls.h"
@@ -35,16 +39,36 @@
   return text;
 }
 
-// An app or workflow of a list, as its id and as "name:version".
+// Candidates in the order they are added, each value once: a value that is added again is
+// dropped together with its description, so the first row that gives a value describes it.
+class DistinctCandidates {
+ public:
+  void add(const std::string& value, const std::string& description) {
+    if (!seen_.insert(value).second) return;
+    candidates_.push_back({value, description});
+  }
+
+  // Hands the collected candidates over; nothing is added after it.
+  std::vector<NameCandidate> take() { return std::move(candidates_); }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<NameCandidate> candidates_;
+};
+
+// The apps or workflows of a list, each as its id and as "name:version". Items that share a name
+// and version share that reference, but each keeps its id.
 template <class Item>
-void addToolReferences(std::vector<NameCandidate>& out, const std::vector<Item>& items) {
+std::vector<NameCandidate> toolReferences(const std::vector<Item>& items) {
+  DistinctCandidates out;
   for (const auto& item : items) {
     // Example: name "train" and version "2" give "train:2", described by the id and summary, and
     // the id itself is then described by "train:2".
     const std::string reference = item.Name + ":" + item.Version;
-    out.push_back({reference, described({item.Id, item.Summary})});
-    out.push_back({item.Id, reference});
+    out.add(reference, described({item.Id, item.Summary}));
+    out.add(item.Id, reference);
   }
+  return out.take();
 }
 
 // Rows of a list with an id and a name, described by the name and the status.
@@ -60,47 +84,45 @@
 // The current project's images, each as `name` gives it, described by type and chip type.
 template <class Name>
 std::vector<NameCandidate> imagesNamed(const runtime::Context& ctx, Name name) {
-  std::vector<NameCandidate> out;
+  DistinctCandidates out;
   // Always reads the current project's list, with the last two arguments left empty; the caller's
-  // name function alone decides the offered text.
+  // name function alone decides the offered text. Images of different source projects may share
+  // a name, which is then offered once.
   const auto list = getImageListResponse(ctx, ctx.settings.CurrentProjectId, "", "");
   for (const auto& image : list.ImageList) {
-    out.push_back({name(image), described({image.Type, image.ChipType})});
+    out.add(name(image), described({image.Type, image.ChipType}));
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace
 
 std::vector<NameCandidate> projectNames(const runtime::Context& ctx) {
-  std::vector<NameCandidate> out;
-  // Every project in the list is offered, whatever its status; the description starts with the
-  // status.
+  DistinctCandidates out;
+  // Every project name in the list is offered, whatever the status; the description starts with
+  // the status of the first project of that name, the one a lookup by name takes.
   for (const auto& project : getProjectListResponse(ctx).List) {
-    out.push_back({project.ProjectName, described({project.Status, project.Description})});
+    out.add(project.ProjectName, described({project.Status, project.Description}));
   }
-  return out;
+  return out.take();
 }
 
 std::vector<NameCandidate> appReferences(const runtime::Context& ctx,
                                          const std::string& projectId) {
-  std::vector<NameCandidate> out;
   // An empty option set is passed, so the apps are whatever listApps returns by default.
-  addToolReferences(out, listApps(ctx, projectId, {}).Apps);
-  return out;
+  return toolReferences(listApps(ctx, projectId, {}).Apps);
 }
 
 std::vector<NameCandidate> workflowReferences(const runtime::Context& ctx,
                                               const std::string& projectId) {
-  std::vector<NameCandidate> out;
-  addToolReferences(out, listWorkflows(ctx, projectId, {}).Workflows);
-  return out;
+  return toolReferences(listWorkflows(ctx, projectId, {}).Workflows);
 }
 
 std::vector<NameCandidate> referencesElsewhere(
     const runtime::Context& ctx,
     std::vector<NameCandidate> (*references)(const runtime::Context&, const std::string&)) {
-  std::vector<NameCandidate> out;
+  // Collected across all the projects, since two of them may share a name and a reference.
+  DistinctCandidates out;
   for (const auto& project : getProjectListResponse(ctx).List) {
     // Makes one list call for each other project whose status is exactly "ACTIVE"; the current
     // project is left out.
@@ -109,10 +131,10 @@
       // Only the "name:version" form; an id is imported as "id:project" alike.
       if (candidate.value.find(':') == std::string::npos) continue;
       // Example: "train:2" from the project "lab" becomes "train:2:lab" and keeps its description.
-      out.push_back({candidate.value + ":" + project.ProjectName, candidate.description});
+      out.add(candidate.value + ":" + project.ProjectName, candidate.description);
     }
   }
-  return out;
+  return out.take();
 }
 
 std::vector<NameCandidate> jobIds(const runtime::Context& ctx) {
